Menu entries cannot show their shortcut key properly. A tab in a label is just one more character, so in "&Save\tCtrl+S" the key name follows the caption directly and never lines up with its neighbours. The 29-character limit can also cut a key name short. Text after the first tab should appear at the entry's right edge in every look, and count in the initial width. Long captions should give way to key names of up to 14 characters; longer key names are left out, as is one without room. An '&' after the tab should stay literal. Labels without a tab must not change.

A menu entry has one string to say everything in, and at the moment display treats that string as a single run of text. The own-colour, 3D and plain branches each hand the whole of text to text_at, starting at x + 5, or at x + 3 for a highlighted 3D entry. If a menu author writes "&Save\tCtrl+S", the tab goes through as an ordinary character and the key name starts right behind it.

The result is a ragged menu. With the 8-pixel font, "Ctrl+S" starts 40 pixels after the start of "Save", but 80 pixels after the start of a nine-letter caption. Key names are only easy to scan when they form a column, and the natural place for that column is the entry's right edge. The width field already gives that edge, and the header lets a container change it through set_width, so entries that share an x and a width get their key names aligned without any extra coordination.

init has a second problem. It copies at most 29 characters with strncpy and lets the end fall off. For "Save configuration as\tCtrl+Shift+S" the caption takes 21 characters and the tab one, so seven are left and the text ends in "Ctrl+Sh". A shortened caption can still be read, but a shortened key name tells the user something wrong. The caption therefore has to give way first.

The third problem is the hot letter. init takes out the first '&' wherever it stands. In "Join\tAlt+&" that '&' is the key itself, yet it disappears and the entry gets an underline position at the very end of the text. The search has to stop at the tab.

I keep the tab inside text and split the string whenever it is measured or drawn. A separate member for the key name would be more direct, but it means changing the class declaration, and the 30-byte text already has room for both parts. It also means that get_text keeps returning the caption, the tab and the key name in one string, so code that compares such a text sees the tab there, as it does today. split_label does the division, and both label_width and draw_label use it, so measuring and drawing cannot disagree about where the caption ends.

store_label reserves space for the tab and the key name before it decides how much caption fits. The long example then leaves 16 characters of caption, "Save configurati", followed by the whole of "Ctrl+Shift+S". I limit the key name to 14 characters, which is exactly the length of "Ctrl+Shift+F10" and still guarantees 14 characters for the caption. A longer key name is dropped whole, because cutting it would bring back the misleading text. An empty one, as in "Save\t", is dropped together with its tab. One consequence is that "-\t" is stored as "-" and so becomes a divider, which seems the sensible reading of that label.

For a label without a tab, store_label keeps the first 29 characters at most and fills the rest of text with zeros, which is what strncpy and the explicit terminator do now. I assemble the result in a local buffer first. get_text returns a pointer to the member itself, so a caller could pass an entry's own text back to init, and clearing the member before reading the label would destroy the input.

The width calculation shows the effect on a normal entry. Today "&Save\tCtrl+S" becomes an 11-character text and gets 88 + 10 = 98 pixels. With the new measure it gets 32 for the caption, 16 for the gap, 48 for the key name and 10 for the margins, 106 in all. A label such as "Exit" still gets 42, since the gap is added only when a key name exists. Dividers keep their 50.

For drawing, I derive the key name's position from tx and not from x. Its left end is tx + width - 10 - textwidth(key). With tx at x + 5 its right end lies at x + width - 5, which mirrors the left margin. With the highlighted 3D entry's x + 3, the key name moves two pixels left together with the caption, so the whole line shifts as one. In an entry at x = 0 widened to 150, "Ctrl+S" runs from 97 to 145.

A container may also make the entry narrower than init measured it. Then the right-aligned key name would run into the caption. I draw it only when at least 8 pixels, one character, stay free between the two. For "Save" and "Ctrl+S" this means that a width of 98 still shows the key name and 97 leaves it out. Clipping it at the edge is the alternative, but a partly visible key name is as misleading as a truncated one.

draw_underline needs a small adjustment. It reads the hot letter from text at underline_position, and for "Save&\tCtrl+S" that position holds the tab once the '&' is gone. The underline would then be drawn below the gap as if the tab were a letter. If I pass the caption in, the position falls on the terminator, exactly as for "Save&" without a key name, and the existing test for 0 covers it.

The three text-drawing branches now go through draw_label, and the branch decides whether an underline is wanted. The own-colour look passes 0, because it draws no underline today and I see no reason to change that here. The key name takes the colour already set for the caption, so a disabled entry greys both. The divider branch draws no text and needs nothing.

The list box draws its rows through the same display function. A row whose text happens to contain a tab will therefore also be split into two columns. That is probably rare, but it is worth checking where the row texts come from, since a file name may legally contain a tab. Pulldown code that looks for hot letters probably reads text at underline_position, and that index is still correct because the caption stays at the front of text.

Tests should pin down the width of 106 for "&Save\tCtrl+S", the stored text for the long label, and the intact '&' in "Join\tAlt+&" with underline at 0. On the raster, they should check the key name's pixels at a widened width in the plain, own-colour and 3D looks, including the two-pixel shift. The pair of widths 98 and 97 settles the boundary for leaving the key name out. A tabless label compared pixel by pixel with a direct outtextxy call guards the ordinary case.

@@ -2,6 +2,10 @@
  * Implements one menu entry: its label with an optional hot letter, its drawing, and its mouse
  * tests. init turns the label into text, underline position and width, which display and hit then
  * rely on. clicked keeps a click count within a time window, and LBDCLK uses it up.
+ *
+ * A label may name the entry's shortcut key after a tab: "&Save\tCtrl+S" shows "Save" on the left
+ * and "Ctrl+S" at the right edge. The tab stays in text, and measuring and drawing split it there.
+ * The key name is only shown; nothing here reads the keyboard.
  */
 #include "widgets/option.h"
 
@@ -34,6 +38,62 @@
     _3d = 0;
 }
 
+// The key name's limits: the longest one kept, in characters, then in pixels the gap init leaves in
+// front of it and the smallest gap it is still drawn with.
+enum { KEY_NAME_MAX = 14, KEY_GAP = 16, KEY_GAP_MIN = 8 };
+
+namespace {
+// A stored text taken apart at its first tab.
+struct label_parts {
+    char caption[sizeof option::text];
+    const char* key; // points into the stored text; "" when it names no key
+};
+} // namespace
+
+static label_parts split_label(const char* text)
+{
+    label_parts parts = {};
+    size_t length = strcspn(text, "\t");
+    memcpy(parts.caption, text, length);
+    parts.key = text + length;
+    // Past the tab, but not past the terminator of a text without one.
+    if (*parts.key) parts.key++;
+    return parts;
+}
+
+// Fills o.text from the label. When the two parts do not fit together, the caption is cut and the
+// key name stays whole, since half a key name would tell the user a wrong key.
+static void store_label(option& o, const char* label)
+{
+    size_t room = sizeof o.text - 1;
+    size_t caption = strcspn(label, "\t");
+    const char* key = label[caption] ? label + caption + 1 : "";
+
+    // A key name that is too long is left out, and an empty one takes its tab with it.
+    size_t key_length = strlen(key);
+    if (key_length > KEY_NAME_MAX) key_length = 0;
+    if (key_length) room -= key_length + 1;
+    if (caption > room) caption = room;
+
+    // Put together aside, because the label may be o.text itself.
+    char stored[sizeof o.text] = {0};
+    memcpy(stored, label, caption);
+    if (key_length) {
+        stored[caption] = '\t';
+        memcpy(stored + caption + 1, key, key_length);
+    }
+    memcpy(o.text, stored, sizeof o.text);
+}
+
+// The pixels a stored text needs, without the margins at either side.
+static int label_width(const char* text)
+{
+    label_parts parts = split_label(text);
+    int w = textwidth(parts.caption);
+    if (parts.key[0]) w += KEY_GAP + textwidth(parts.key);
+    return w;
+}
+
 void option::init(int nx, int ny, const char* label, int code)
 {
     x = nx;
@@ -42,12 +102,13 @@
     underline_position = 0;
     _3d = 0;
 
-    // The label, '&' included, holds at most 29 characters; a longer one is cut.
-    strncpy(text, label ? label : "", sizeof text - 1);
-    text[sizeof text - 1] = 0;
+    // The label, '&' and tab included, holds at most 29 characters; a longer one is cut.
+    store_label(*this, label ? label : "");
     // Only the first '&' is taken out: "E&xit" becomes "Exit" with underline_position 1. The
-    // ranges overlap, hence memmove, and the extra byte brings the terminator along.
-    if (char* amp = strchr(text, '&')) {
+    // ranges overlap, hence memmove, and the extra byte brings the terminator along. The search
+    // ends at the tab, so that a key name such as "Alt+&" keeps its '&'.
+    char* amp = text + strcspn(text, "&\t");
+    if (*amp == '&') {
         underline = 1;
         underline_position = (int)(amp - text);
         memmove(amp, amp + 1, strlen(amp + 1) + 1);
@@ -66,7 +127,8 @@
     // Set before measuring, since textwidth depends on the style. In the 8-pixel default font
     // "Exit" gets 32 + 10 = 42, leaving 5 pixels on either side.
     settextstyle(0, 0, 1);
-    width = selectable ? textwidth(text) + 10 : 50;
+    // A key name adds its gap and its own width: "Save\tCtrl+S" gets 32 + 16 + 48 + 10 = 106.
+    width = selectable ? label_width(text) + 10 : 50;
 
     hl = 1;
     // init switches own colours and the disabled state off, so self_color and unable must be
@@ -77,14 +139,15 @@
     last_tick = getticks();
 }
 
-// The hot letter's underline, in the current colour, under the text drawn at tx.
-static void draw_underline(const option& o, int tx)
+// The hot letter's underline, in the current colour, under the caption drawn at tx. The letter is
+// taken from the caption and not from o.text, where a tab may stand at the caption's end.
+static void draw_underline(const option& o, const char* caption, int tx)
 {
     char prefix[sizeof o.text];
     int pos = o.underline_position;
-    memcpy(prefix, o.text, (size_t)pos);
+    memcpy(prefix, caption, (size_t)pos);
     prefix[pos] = 0;
-    char hot[2] = {o.text[pos], 0};
+    char hot[2] = {caption[pos], 0};
 
     // Letters with a descender get the line one pixel lower. The test for 0 is needed because
     // strchr also finds the terminator.
@@ -101,6 +164,23 @@
     // text behind.
     settextjustify(0, 2);
     outtextxy(tx, ty, s);
+}
+
+// The whole label in the current colour: the caption at tx, underlined on request, and the key name
+// at the right edge.
+static void draw_label(const option& o, int tx, int underlined)
+{
+    label_parts parts = split_label(o.text);
+    text_at(tx, o.y + 2, parts.caption);
+    if (underlined) draw_underline(o, parts.caption, tx);
+    if (!parts.key[0]) return;
+
+    // Measured from tx, so that a shifted caption takes the key name along. With tx at x + 5 the
+    // key name ends 5 pixels before the right edge.
+    int from = tx + o.width - 10 - textwidth(parts.key);
+    // set_width may have made the entry too narrow for both; the caption matters more.
+    if (from < tx + textwidth(parts.caption) + KEY_GAP_MIN) return;
+    text_at(from, o.y + 2, parts.key);
 }
 
 void option::display(int fgd, int bgd, int h)
@@ -112,7 +192,7 @@
         setfillstyle(1, h ? shbgd : sbgd);
         bar(x, y, x + width, y + 12);
         setcolor(h ? shfgd : sfgd);
-        text_at(x + 5, y + 2, text);
+        draw_label(*this, x + 5, 0);
         hl = h ? 1 : 0;
     } else if (divider) {
         setfillstyle(1, _3d ? 7 : bgd);
@@ -132,19 +212,16 @@
             line(x + width, y + 1, x + width, y + 12);
         }
         setcolor(disabled ? 8 : 0);
-        // A highlighted 3D entry shifts its text two pixels left, and the underline follows
-        // through tx.
+        // A highlighted 3D entry shifts its text two pixels left, and the underline and the key
+        // name follow through tx.
         int tx = h ? x + 3 : x + 5;
-        text_at(tx, y + 2, text);
-        if (underline) draw_underline(*this, tx);
+        draw_label(*this, tx, underline);
         hl = h;
     } else {
         setfillstyle(1, disabled ? disabled_bgd : bgd);
         bar(x, y, x + width, y + 12);
         setcolor(disabled ? disabled_fgd : fgd);
-        int tx = x + 5;
-        text_at(tx, y + 2, text);
-        if (underline) draw_underline(*this, tx);
+        draw_label(*this, x + 5, underline);
         hl = h;
     }
     the_mouse.show();
